The sky segmenter evaluation gives credit for mask samples that the segmenter never writes. They are scored as ground, so on a shot without sky a segmenter that reports success and writes nothing gets a perfect result, and skipped ground in shots with sky goes unnoticed. An unwritten sample should count against the segmenter on both kinds of shot. Scores for fully written masks must stay the same.

Before the segmenter runs, `segment` fills the mask buffer with 255, and the existing comment says this value counts as ground. The scoring loop cannot tell a 255 that the segmenter wrote from one that was there from the start. The comment presents this as a safeguard, since untouched samples are not scored as sky. That only works against the segmenter where the truth is sky. Where the truth is ground, an untouched sample is a correct answer that nobody gave. The interface promises a mask of the input's size, so skipped samples are a defect that this evaluation should expose.

Cases without sky suffer most, because they are judged by the largest share called sky. Take a 640 x 480 shot without sky and a segmenter that returns 0 without writing. All 307,200 samples stay at 255, `s` is false for each of them, and `found` ends at 0, the best possible result. With the new starting values each of those samples begins at 0, `s` is true throughout, and `found` reaches 307,200, the whole frame.

A shot with sky shows a milder form of the same error. Suppose 100 samples are true sky and 200 are ground, and the segmenter marks the 100 correctly but skips the other 200. Today `both` and `either` are both 100, so the ratio is 1.0. With the new start the 200 skipped samples hold 0 and count as sky, `either` becomes 300, and the ratio falls to about 0.33. If the segmenter writes all 300 samples correctly, the ratio is 1.0 under either scheme, because every starting value is overwritten.

No single constant can do this. Filling with 0 would fix the shots without sky, but it would hand the segmenter free hits wherever the truth is sky. Running it twice with different fills would identify skipped samples exactly, but it would double the segmentation work, including on the 4000 x 3000 cases. Starting each sample from the opposite of its true answer needs only one pass over the mask before the run. The two masks have opposite senses, so the wrong answer is 255 where `shot.skyMask` is nonzero and 0 where it is zero. That looks like a copy of the truth, so it needs a comment. The buffer keeps its size of width times height, which matters because the chroma pointer is derived from `mask.size()`. The fill also happens before the timer starts, so `ms` does not include it.

The scoring arithmetic stays as it is, since an unwritten sample now always has `s` different from `t`: it adds to `either` and never to `both`. The reported sky share can now include samples that were skipped rather than called sky, so the description above `Case` has to say so. A test with a stub segmenter should pin down three things: writing nothing gives a share of 1.0 on a shot without sky, skipping only ground lowers the ratio on a shot with sky, and a fully written mask scores the same whatever the buffer held before.

@@ -28,7 +28,8 @@
 // the segmenter through init, process and uninit and compares its mask with the true one. Cases
 // with sky are judged by their lowest intersection over union, cases without sky by the largest
 // share called sky. The first failed segmentation ends the program with exit code 1; the scores do
-// not affect the exit code.
+// not affect the exit code. A sample the segmenter leaves unwritten is scored as a wrong answer, so
+// in cases without sky it adds to the share called sky.
 struct Case {
     const char* name;
     bool yuv;
@@ -85,9 +86,15 @@
     if (nv21.empty()) {
         return false;
     }
-    // Starts at 255, which counts as ground below, so samples the segmenter leaves untouched are
-    // not scored as sky.
-    std::vector<uint8_t> mask(static_cast<size_t>(spec.width) * spec.height, 255);
+    // Starts with the wrong answer for every sample: 255 (ground) where the truth is sky, 0 (sky)
+    // where the truth is ground. It looks like a copy of the true mask because the two masks have
+    // opposite senses. No single fill value would do: it would be the right answer for one of the
+    // two classes, and samples the segmenter leaves untouched there would be scored as correct.
+    // A mask written in full overwrites all of it, so its scores do not depend on the start.
+    std::vector<uint8_t> mask(static_cast<size_t>(spec.width) * spec.height);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = shot.skyMask[i] != 0 ? 255 : 0;
+    }
     ZImage in{};
     in.dataType = ZIMAGE_FMT_NV21;
     in.width = spec.width;
@@ -126,7 +133,8 @@
         const bool s = mask[i] < 127;
         const bool t = shot.skyMask[i] != 0;
         // Bools add as 0 or 1. With 90 samples in both and 120 in either, the ratio is 0.75; if
-        // neither mask has sky, it is set to 1.0 to avoid dividing by zero.
+        // neither mask has sky, it is set to 1.0 to avoid dividing by zero. A sample the segmenter
+        // left untouched has s != t, so it adds to either but never to both.
         both += s && t;
         either += s || t;
         found += s;
